The test for a location taken away from inside its own update covers only two ways of doing it: the location is reloaded, or every location is freed. `DropCurrentLocation` takes the current location away too. It also has two outcomes, since another loaded location may or may not be there to take over. Please cover dropping the current location from within its own update, both when it is the only one loaded and when a second one is. As in the existing cases, it must outlive the update and be gone afterwards, with the right location current.

`Reloader` is a game object that acts on its own location from inside `Update()`. The static flag `freeAll` picks the action: true calls `game.FreeLocations()`, false calls `game.ReloadLocation("loc\\c.trn", 0, 0)`. The test loops over both values, then checks that the object was not destroyed during the update, that it is destroyed afterwards, and what is loaded and current.

A bool can only name two actions, so the third way of losing the current location has no place in this test. `GameManager` keeps a record of the location whose update is running and a list of retired ones, so that a location dropped during its update is freed only once that update is over. That promise is about dropping in general, and `DropCurrentLocation` is the most direct drop there is. A regression in that path alone would pass the two present cases.

I want `DropCurrentLocation` twice because it does more than remove. It enters the location now at the dropped one's index, or the last one, when any remains. With one location loaded, nothing is left to enter. With a second one loaded, another location is entered while the dropped one is still in the middle of its update. That second situation is the interesting one: the current location changes to an existing neighbour, whereas a reload changes it to a fresh instance of the same path.

I considered a second bool or an enum in `Reloader`, but either would put a growing branch in `Update()` and a matching one in the checks. A static `std::function<void()>` is simpler: the object runs whatever the case gives it, and each case states its action and its expected result side by side. `<functional>` is already included. The `reloaded` guard stays, so the action still runs once per object, and `destroyedDuringUpdate` is still read straight after the action.

Each case then needs a name for the trace, an optional neighbour to load first, the action, and the path of the one location left, null when none is left. The neighbour has to be loaded before `loc\\c.trn`, because loading enters a location and the one holding the `Reloader` must be current when `game.Update` runs. The `FreeLocations()` call at the top of the loop already clears what an earlier case left, and it comes before the destruction flags are reset, so nothing leaks from one case into the next.

In present terms, `freeAll == false` ends with `LoadedCount()` at 1 and `loc\\c.trn` current, and `freeAll == true` ends with 0 and both `Current()` and `CurrentLocation()` null. Those two cases keep exactly these expectations. Dropping the only location should end like the second: count 0 and no current location. With `loc\\a.trn` loaded first and `loc\\c.trn` after it, the count goes from 2 to 1, and the location left is `loc\\a.trn`. In all four cases `destroyedDuringUpdate` must be false, and `destroyed` must be true once `game.Update` returns.

The existing pair of branches after the update is enough for the new cases. Where a location is left, the test compares `Current()` with `FindLoaded` of the expected path, which also tells the neighbour apart from a dropped location that wrongly stayed. The comment there speaks of a fresh instance, which would be false for the neighbour case, so it has to be reworded. The comment over `Reloader` lists only the reload and the freeing of every location, and it needs the third action as well.

The closing `game.Update` in each pass stays, and for the neighbour case it has real value: it runs a frame of `loc\\a.trn` after the dropped location has been freed, so a leftover reference to that location has a chance to show itself. I leave the test's name alone, since a dropped location is also one that gets freed. Nothing outside the test changes.

@@ -383,48 +383,58 @@
     game.ClearPortals();
 }
 
-// A game object whose update reloads its own location (TerrainReLoad) or frees every location (TrnMngrFree, a
-// new game started from a handler), as a script handler run from the location's update may: the location it runs
-// in must outlive the update.
+// A game object whose update takes its own location away: it reloads it (TerrainReLoad) or frees every location
+// (TrnMngrFree, a new game started from a handler), as a script handler run from the location's update may, or
+// drops the current one, which enters another loaded location when there is one. The location it runs in must
+// outlive the update.
 struct Reloader : Object3D {
     static inline bool destroyed = false;
     static inline bool destroyedDuringUpdate = false;
-    static inline bool freeAll = false;
+    static inline std::function<void()> act;  // what the first update does to the location
     ~Reloader() override { destroyed = true; }
     void Update() override {
         if (reloaded) return;
         reloaded = true;
-        if (freeAll)
-            game.FreeLocations();
-        else
-            game.ReloadLocation("loc\\c.trn", 0, 0);
+        act();
         destroyedDuringUpdate = destroyed;
     }
     bool reloaded = false;
 };
 
 TEST_F(TravelTest, ALocationReloadedOrFreedFromWithinItsOwnUpdateIsFreedOnlyAfterIt) {
-    for (const bool freeAll : {false, true}) {
-        SCOPED_TRACE(freeAll ? "every location freed" : "reloaded");
+    const struct {
+        const char* name;
+        const char* neighbour;  // loaded before it; null: none
+        std::function<void()> act;
+        const char* left;  // the one location loaded and current afterwards; null: none
+    } cases[] = {
+        {"reloaded", nullptr, [] { game.ReloadLocation("loc\\c.trn", 0, 0); }, "loc\\c.trn"},
+        {"every location freed", nullptr, [] { game.FreeLocations(); }, nullptr},
+        {"dropped, the only one", nullptr, [] { game.DropCurrentLocation(); }, nullptr},
+        {"dropped beside another", "loc\\a.trn", [] { game.DropCurrentLocation(); }, "loc\\a.trn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         game.FreeLocations();
+        if (c.neighbour) game.LoadLocation(c.neighbour, 0, 0, nullptr, false);
         Location* old = game.LoadLocation("loc\\c.trn", 0, 0, nullptr, false);
         Reloader::destroyed = Reloader::destroyedDuringUpdate = false;
-        Reloader::freeAll = freeAll;
+        Reloader::act = c.act;
         auto* reloader = new Reloader;
         old->Objects()->Add(reloader, -1);
         game.Update(InputFrame::Devices());
         EXPECT_FALSE(Reloader::destroyedDuringUpdate);
         // Gone once the update is over.
         EXPECT_TRUE(Reloader::destroyed);
-        if (freeAll) {
+        if (!c.left) {
             EXPECT_EQ(game.LoadedCount(), 0);
             EXPECT_EQ(game.Current(), nullptr);
             EXPECT_EQ(CurrentLocation(), nullptr);
         } else {
-            // One fresh instance of the path is loaded and current.
+            // One location is loaded and current: the fresh instance of the path, or the neighbour.
             EXPECT_EQ(game.LoadedCount(), 1);
             ASSERT_NE(game.Current(), nullptr);
-            EXPECT_EQ(game.Current(), game.FindLoaded("loc\\c.trn"));
+            EXPECT_EQ(game.Current(), game.FindLoaded(c.left));
         }
         game.Update(InputFrame::Devices());
     }
